The buffer tests pick the entry point for the Scale operation from the parity of the pixel count, so GFXWhiten runs only with odd counts and GFXBlacken only with even ones. The scaling functions work on whole pairs and leave an odd last pixel alone, yet these tests never check that for GFXBlacken. The documented results for Scale reach GFXBlacken alone. Both entry points should be held to the same model and the same documented results, with odd and even counts, on short and long spans. A failure should show which one was called.

The fault is in the Scale case of call_buffer. It tests count % 2 and sends odd counts to GFXWhiten and even counts to GFXBlacken. That looks like a cheap way to cover both exports, but the parity of the count is also the property that matters most to these functions. The public header says that the scaling functions work on whole pairs, so an odd count is the case where one pixel is left over. Tying the entry point to parity means that each function meets only half of the interesting inputs.

A count of 5 shows the effect. In WhichPixelsEachPathReaches the Scale row has a count of 5 and expects 4 reached pixels. With the source at 0x40404040 and the factor at 0xFFFFFFFF, a reached pixel becomes 0x3F3F3F3F and pixel 4 must stay 0x80808080. Today 5 % 2 is 1, so the row checks GFXWhiten and nothing else. If GFXBlacken also wrote pixel 4, the row would still pass, because GFXBlacken is not called there. The random comparison in MatchModelOnEveryPath would miss it too, since it goes through the same helper.

The reverse gap appears in DocumentedPixelResults, which always passes a count of 4. The case "factor 128 halves" turns 0xFF804002 into 0x7F402001, but 4 % 2 is 0, so the result is confirmed for GFXBlacken only. The same goes for the case with the switch clear, where the destination must keep 0x12345678. In LongSpans the two counts are 4194309 and 4194302, so GFXWhiten gets just the span over 16 MiB and GFXBlacken just the one under it. The comment there even states this as the intended arrangement.

The cure is to make the entry point an argument of its own. I add a small enum, ScaleBy, with the values Whiten and Blacken, and call_buffer takes one as its last parameter. It defaults to Whiten, because the other five operations ignore it and a call that never asks for Scale should not have to name it. The risk of a default is that a future Scale test forgets the other function, so a helper named entries returns both values for Scale and a single one for any other operation. Tests with fixed cases loop over that result.

I consider two simpler routes and reject them. Swapping the parity test for a different property of the count, such as count / 2 % 2, would break the link with the leftover pixel, but any single count would still reach just one function, so the fixed tables would stay half covered. Calling both functions inside call_buffer is worse: in place, the second call would scale pixels that are already scaled, and with separate spans it would overwrite what the first call did wrong.

In the random test I do not want another draw from rng, since that would shift the data of every later iteration for all six operations. The operation is iter % 6, so iter / 6 % 2 changes once per round of six, and Scale alternates between its two entry points. The count is still drawn at random and does not depend on that value, so each function should meet both parities many times in 8000 iterations. The counts drawn at or below zero are shared out in the same way. For example, iterations 4 and 10 are both Scale; the first calls GFXWhiten and the second GFXBlacken, whatever counts they draw.

In LongSpans the draws can stay as they are as well. The switches are set once, the factor is drawn once and the model's result is computed once per operation; then each entry point starts from a fresh copy of mem and is compared with that same result. This costs one more library call, copy and comparison for Scale at each of the two counts, without running the model again. Overlay and Add have a single entry, so they do the work they do today.

The fixed tables need a fresh destination for each entry point, otherwise the second call could pass on what the first one left behind. That matters most for a function that does nothing at all: if dst were shared, a silent GFXBlacken would look correct after GFXWhiten had filled it in. So dst is constructed inside the loop in both tests, while src can be shared because it is const.

I also extend the reach table by two Scale rows. A count of 6 must reach all 6 pixels, and a count of 1 must reach none, because there is no whole pair. Together with the existing count of 5, they pin down the pair rule for both functions: an even count with no tail, an odd count with a tail, and a tail with nothing before it. Under the present helper the count of 1 would go to GFXWhiten alone, so these rows only become useful for both functions once the choice is separate.

Failure messages have to change too, because the count no longer tells the reader which function ran. Each affected assertion prints the entry as a number, where 0 is GFXWhiten and 1 is GFXBlacken; for the other operations the number carries no meaning. The expectations follow from the header, which describes GFXBlacken and GFXWhiten as one operation. The model already takes Scale at both parities, so it probably needs nothing new.

@@ -15,18 +15,28 @@
 // the ones it relies on before its first drawing call.
 class Buffers : public Switches {};
 
+// Scale has two entry points that must agree with one model. A test picks between them apart from
+// the count, so that both meet odd counts, which leave a pixel over, as well as even ones.
+enum class ScaleBy { Whiten, Blacken };
+
+// The entry points to call to cover op: both for Scale. The other operations have one each, and
+// for them the value means nothing.
+std::vector<ScaleBy> entries(BufferOp op) {
+  if (op == BufferOp::Scale) return {ScaleBy::Whiten, ScaleBy::Blacken};
+  return {ScaleBy::Whiten};
+}
+
 // Gives the six operations one signature, so a test can loop over them and pass the same arguments
-// to model::buffer. The factor reaches only AddScaled and Scale. Scale has two entry points that
-// must agree with one model, and the parity of count picks between them: 5 goes to GFXWhiten, 4 to
-// GFXBlacken.
-void call_buffer(BufferOp op, uint32_t* dst, const uint32_t* src, uint32_t factor, int32_t count) {
+// to model::buffer. The factor reaches only AddScaled and Scale, and by matters only to Scale.
+void call_buffer(BufferOp op, uint32_t* dst, const uint32_t* src, uint32_t factor, int32_t count,
+                 ScaleBy by = ScaleBy::Whiten) {
   switch (op) {
     case BufferOp::Add: GFXAddBMP(dst, src, count); break;
     case BufferOp::Sub: GFXSubBMP(dst, src, count); break;
     case BufferOp::ReverseSub: GFXXSubBMP(dst, src, count); break;
     case BufferOp::AddScaled: GFXAddBMPScaling(dst, src, factor, count); break;
     case BufferOp::Scale:
-      if (count % 2)
+      if (by == ScaleBy::Whiten)
         GFXWhiten(dst, src, factor, count);
       else
         GFXBlacken(dst, src, factor, count);
@@ -54,6 +64,9 @@
     // Cycles through the operations in turn, which relies on BufferOp having six values numbered
     // from 0.
     const auto op = BufferOp(iter % 6);
+    // Changes with each round of six, so Scale alternates between its entry points whatever the
+    // parity of the count.
+    const auto by = iter / 6 % 2 ? ScaleBy::Blacken : ScaleBy::Whiten;
     // The raw count goes to the library and the model, so both have to cope with a negative one.
     // The clamped n is used for the layout only.
     const int32_t count = random_count(rng), n = std::max(count, 0);
@@ -72,12 +85,13 @@
     // The second alignment begins in the middle of the guard between the spans, so neither span
     // straddles the change. With guard 5 and n 10 that is pixel 17, inside the guard at 15 to 19.
     ByteArena arena(mem, {{0, al.first}, {size_t(guard + n + guard / 2), al.second}});
-    call_buffer(op, arena.at(dst), arena.at(src), factor, count);
+    call_buffer(op, arena.at(dst), arena.at(src), factor, count, by);
     model::buffer(want, dst, src, op, factor, count, mmx);
     // Compares all the memory, not just the destination, so a write into a guard or into a
     // separate source fails as well.
     ASSERT_TRUE(same(arena.pixels(), want)) << "op " << int(op) << " count " << count << " mmx "
-                                            << mmx << (src == dst ? " in place" : "");
+                                            << mmx << " entry " << int(by)
+                                            << (src == dst ? " in place" : "");
     ASSERT_TRUE(arena.padding_intact());
   }
 }
@@ -140,8 +154,7 @@
   const int32_t ahead = GetParam().ahead;
   Rng rng(27);
   // The two counts lie on either side of 16 MiB: 4194309 pixels are 20 bytes over it and 4194302
-  // are 8 bytes under. One is odd and one even, so Scale runs GFXWhiten on the long span and
-  // GFXBlacken on the short one.
+  // are 8 bytes under. One is odd and one even, and Scale runs both its entry points on each.
   for (const int32_t count : {(16 << 20) / 4 + 5, (16 << 20) / 4 - 2}) {
     const int32_t guard = 8 + rng.in(0, 7), far = ahead == kApart ? count + 8 : 0;
     // A destination behind its source would start inside the leading guard, so the source moves up
@@ -155,11 +168,15 @@
       if (op == BufferOp::Overlay)
         for (size_t i = 0; i < mem.size(); i += 3) mem[i] = 0;
       set_paths(true, rng.coin(), rng.coin());
-      Pixels got = mem, want = mem;
+      Pixels want = mem;
       const uint32_t factor = rng.pixel();
-      call_buffer(op, got.data() + dst, got.data() + src, factor, count);
       model::buffer(want, dst, src, op, factor, count, true);
-      ASSERT_TRUE(same(got, want)) << "op " << int(op) << " count " << count;
+      for (const auto by : entries(op)) {
+        Pixels got = mem;
+        call_buffer(op, got.data() + dst, got.data() + src, factor, count, by);
+        ASSERT_TRUE(same(got, want))
+            << "op " << int(op) << " count " << count << " entry " << int(by);
+      }
     }
   }
 }
@@ -368,10 +385,12 @@
     GFXEnableMMX(c.mmx);
     // Four pixels are a whole number of groups on every path used here, so all of them must hold
     // the result.
-    Pixels dst(4, c.dst);
     const Pixels src(4, c.src);
-    call_buffer(c.op, dst.data(), src.data(), c.factor, 4);
-    for (uint32_t v : dst) EXPECT_EQ(hex(v), hex(c.want)) << c.what;
+    for (const auto by : entries(c.op)) {
+      Pixels dst(4, c.dst);
+      call_buffer(c.op, dst.data(), src.data(), c.factor, 4, by);
+      for (uint32_t v : dst) EXPECT_EQ(hex(v), hex(c.want)) << c.what << " entry " << int(by);
+    }
   }
 }
 
@@ -390,15 +409,18 @@
       {BufferOp::Sub, true, 3, 0},       {BufferOp::ReverseSub, true, 7, 4},
       {BufferOp::Scale, true, 5, 4},     {BufferOp::AddScaled, true, 1, 0},
       {BufferOp::AddScaled, true, 7, 6}, {BufferOp::Overlay, false, 5, 5},
+      {BufferOp::Scale, true, 6, 6},     {BufferOp::Scale, true, 1, 0},
   };
   for (const auto& c : cases) {
     GFXEnableMMX(c.mmx);
-    Pixels dst(7, 0x80808080);
-    call_buffer(c.op, dst.data(), src.data(), 0xFFFFFFFF, c.count);
-    // Runs over all seven pixels, so it also catches writes beyond count.
-    for (size_t i = 0; i < dst.size(); ++i)
-      EXPECT_EQ(dst[i] != 0x80808080, i < c.reached)
-          << "op " << int(c.op) << " count " << c.count << " pixel " << i;
+    for (const auto by : entries(c.op)) {
+      Pixels dst(7, 0x80808080);
+      call_buffer(c.op, dst.data(), src.data(), 0xFFFFFFFF, c.count, by);
+      // Runs over all seven pixels, so it also catches writes beyond count.
+      for (size_t i = 0; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i] != 0x80808080, i < c.reached)
+            << "op " << int(c.op) << " count " << c.count << " entry " << int(by) << " pixel " << i;
+    }
   }
 }
 
